On Linux, a PNG that arrives over a socket can be read as "-", but not as /dev/stdin or /dev/fd/N. Those two names fail with "cannot open: No such device or address", although the process already holds the socket open. This hurts when a parent process connects its child through a socket pair and passes the input by path. When /dev/stdin or /dev/fd/N refers to an open socket, OpenPngInput should read from that socket and leave the caller's descriptor open afterwards. Other paths, and the messages for "-", should behave as they do now.

OpenPngInput has two ways to get a stream. The path "-" goes to OpenStandardInput, which duplicates descriptor 0 with fcntl and wraps the copy with fdopen. Any other path goes through stat and a directory check, and then to std::fopen. The second way assumes that whatever stat can describe, fopen can open, and for a socket that assumption is false.

On Linux, /dev/stdin and /dev/fd/3 are links into the process's own descriptor table. For a regular file or a pipe, opening such a link gives a usable new descriptor. For a socket, stat succeeds and reports the socket type, but open fails with ENXIO, because a socket cannot be opened by name. The user then gets "cannot open: No such device or address" for input that is ready to be read. The same socket on descriptor 0 works as "-", since fcntl and fdopen never open anything by name.

The mechanism I need therefore exists already, but it is tied to STDIN_FILENO and to the text "cannot read standard input: ". I turn OpenStandardInput into OpenDescriptor, which takes the descriptor and the text that begins the reason. The "-" branch passes STDIN_FILENO and the same text as before, so its messages do not change. The socket case passes its own descriptor and "cannot open: ", which matches the other failures for a path. A second function with the same duplicate, fstat and fdopen steps would only repeat the cleanup of the descriptor on each failure.

The simpler idea is to send every /dev/stdin and /dev/fd/N path to the duplicate, whatever the descriptor refers to. I reject it because it changes cases that work today. On Linux, opening /dev/fd/3 for a regular file creates a new open file with its own offset, starting at byte 0. A duplicate shares the offset with the original descriptor, so a caller that has already read part of the file, or that reads the same name twice, would get different bytes. Limiting the new route to S_ISSOCK touches only the case that fails now.

I also prefer checking the type to trying fopen first and falling back on ENXIO. The info structure is already filled in at that point, and S_ISSOCK states the condition directly. ENXIO can have other causes, such as a device node with no device behind it, and a retry would have to tell them apart. A socket bound to an ordinary file path also satisfies S_ISSOCK, but its path names no descriptor, so it continues to fopen and keeps its current error.

The name still has to become a number. DescriptorNamed returns STDIN_FILENO for /dev/stdin, reads decimal digits after /dev/fd/, and returns -1 for anything else. So "/dev/fd/12" gives 12, while "/dev/fd/3x" and a bare "/dev/fd/" give -1. I write the digit loop by hand because strtol would also accept leading spaces and a sign. The loop refuses to go on once the value exceeds (INT_MAX - 9) / 10, so the next multiplication and addition cannot overflow an int. In practice stat has already rejected a descriptor number that is not open, but the function should be correct without relying on that.

Take "/dev/fd/3" with descriptor 3 being one end of a socket pair. Today stat succeeds, the directory check passes, *knownBytes becomes 0, fopen returns null, and the caller gets "cannot open: No such device or address". With the new check, S_ISSOCK is true, DescriptorNamed returns 3, and OpenDescriptor duplicates it to a free number that is at least 3, so at least 4 here because 3 is taken. It sets *knownBytes to 0, since a socket is not a regular file, and returns a stream. If "/dev/fd/3" refers to a regular file of 500 bytes, S_ISSOCK is false, and the path still goes to fopen with *knownBytes at 500.

Ownership works as it does for "-". The stream owns only the duplicate, so closing it leaves the descriptor that the caller passed open. The bytes read are gone from the socket, though, and buffering may take more than the image itself, so a second read of the same name does not start the image again. A non-blocking socket may fail a read with EAGAIN before its data arrives. "-" has the same limit today, and I leave it alone.

The signature of OpenPngInput does not change. The frame runner and the fuzzer call it with the same three arguments, and the grid tool reaches it through ReadPngFile, so they all accept the new input without any work. A *knownBytes of 0 is already the documented answer for input of unknown size, which means callers have no new value to handle. The comments that speak only of standard input or descriptor 0 need rewording, because the function now serves any descriptor.

A test should create a socket pair, write a small PNG to one end and close that end, then open "/dev/fd/" followed by the other end's number. It should expect a stream, a *knownBytes of 0 and the right pixels, and it should check with fcntl that the original descriptor is still open after the stream closes. A second case should bind a socket to a path in a temporary directory and expect a reason that begins with "cannot open: ". A third should open a regular file through /dev/fd/N after part of it has been read, and expect on Linux that the whole image still decodes.

@@ -1,7 +1,7 @@
 /*
- * Opens a path or standard input as a stream with its size, and decodes such a stream into an RGBA
- * image. ReadPngFile takes the header and then the pixels from one stream, in that order. The
- * first step to fail ends the read.
+ * Opens a path, standard input or a socket the process already holds as a stream with its size,
+ * and decodes such a stream into an RGBA image. ReadPngFile takes the header and then the pixels
+ * from one stream, in that order. The first step to fail ends the read.
  */
 #include "tool/png_input.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "png/png_decode.h"
@@ -22,21 +23,39 @@
     return image->rgba.data();
 }
 
-// "-" is standard input, read through a stream of its own.
-OwnedFile OpenStandardInput(uint64_t *knownBytes, std::string *reason) {
+// The descriptor that path names, as "/dev/stdin" or "/dev/fd/3" do; -1 when it names none.
+int DescriptorNamed(const std::string &path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    const std::string directory = "/dev/fd/";
+    if (path.compare(0, directory.size(), directory) != 0) return -1;
+    if (path.size() == directory.size()) return -1;
+    int descriptor = 0;
+    for (size_t i = directory.size(); i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return -1;
+        // One more digit must still fit an int.
+        if (descriptor > (INT_MAX - 9) / 10) return -1;
+        descriptor = descriptor * 10 + (path[i] - '0');
+    }
+    return descriptor;
+}
+
+// Reads a descriptor that is already open through a stream of its own. When that fails, the reason
+// is the text of failure followed by the system's.
+OwnedFile OpenDescriptor(int descriptor, const char *failure, uint64_t *knownBytes,
+                         std::string *reason) {
     struct stat info;
-    // Closing the stream closes this duplicate and leaves descriptor 0 open; the 3 keeps the copy
-    // off 0 to 2 even if one is free.
-    int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Closing the stream closes this duplicate and leaves the descriptor itself open; the 3 keeps
+    // the copy off 0 to 2 even if one is free.
+    int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0 || fstat(fd, &info) != 0) {
-        *reason = std::string("cannot read standard input: ") + std::strerror(errno);
+        *reason = std::string(failure) + std::strerror(errno);
         if (fd >= 0) close(fd);
         return nullptr;
     }
     *knownBytes = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
     OwnedFile file(fdopen(fd, "rb"));
     if (!file) {
-        *reason = std::string("cannot read standard input: ") + std::strerror(errno);
+        *reason = std::string(failure) + std::strerror(errno);
         // A failed fdopen does not take over the descriptor, so it is closed here.
         close(fd);
         return nullptr;
@@ -48,7 +67,9 @@
 }  // namespace
 
 OwnedFile OpenPngInput(const std::string &path, uint64_t *knownBytes, std::string *reason) {
-    if (path == "-") return OpenStandardInput(knownBytes, reason);
+    if (path == "-") {
+        return OpenDescriptor(STDIN_FILENO, "cannot read standard input: ", knownBytes, reason);
+    }
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         *reason = std::string("cannot open: ") + std::strerror(errno);
@@ -60,6 +81,12 @@
         return nullptr;
     }
     *knownBytes = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+    // Linux opens no socket by name, not even by the name of a descriptor already open on it, so
+    // that descriptor is read instead. Anything else is opened afresh, at its start.
+    if (S_ISSOCK(info.st_mode)) {
+        int descriptor = DescriptorNamed(path);
+        if (descriptor >= 0) return OpenDescriptor(descriptor, "cannot open: ", knownBytes, reason);
+    }
     OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         *reason = std::string("cannot open: ") + std::strerror(errno);
